When z80bench runs several benchmarks and one fails, the exit code 1 does not say which one, and the reader has to search a long report. A frame benchmark that crashes is worse: the parent process prints nothing about how it ended. After the chosen benchmarks have run, name those that failed on stderr, and say how a failed frame benchmark ended. Standard output and exit codes stay the same.

At the end of `main`, each chosen benchmark returns a bool, and all of them are folded into a single `ok`. That is enough for the exit code, but the identity of the failing benchmark is lost at the `&&`. If `bench_mix` returns false and the other four succeed, the program returns 1 and prints no closing line that points to mix. The individual benchmarks are meant to say why they failed, but such a message can sit far above the end of a run that covers everything.

The frame benchmarks have a second gap. `run_frame_bench` reports a child that cannot be started, but once `waitpid` has returned the child, it only turns the status into true or false. A child killed by signal 11 makes `WIFEXITED` false, so the function returns false silently. A crashed process probably had no chance to explain itself either, so the parent is the only one that can report it. I also want to print a non-zero exit status, because the parent knows the number and the child may not have printed a reason.

For the summary, I replace `ok` with a string of failed names and a small lambda, `record`, which takes a name and a result. The call to the benchmark is an argument of `record`, so it has finished before its result is looked at, and an earlier failure cannot prevent a later benchmark from running. The present code gets this by placing the call to the left of `&&`, and that property has to survive. I could print a line straight after each failure instead, but that would leave the reader searching the report again. A table of function pointers would also work, but the two frame benchmarks take extra arguments, so it would need wrappers for little gain. The fixed order stays, and the names are the ones `run_frame_bench` already receives, plus mix, snapshot and zexdoc.

With mix failing and the rest passing, the result today is just exit code 1; with the new lines, stderr ends with `failed: mix` and the code is still 1. If the pmd85-frame child dies from signal 11, stderr gets `pmd85-frame: killed by signal 11` and later `failed: pmd85-frame`. If mix fails as well, the last line is `failed: mix, pmd85-frame`, in the order they ran. When nothing fails, the string is empty, no summary appears and the program returns 0.

Both messages go to stderr, so a script that reads the report from standard output gets the same text as before. A test should use a stand-in child that exits with 0, exits with 3 or kills itself, and check the message and the parent's exit code in each case. It should also let an early benchmark fail and confirm that a later one still runs and that only the failed one is named.

@@ -43,8 +43,14 @@
         std::fprintf(stderr, "%s: cannot run %s\n", name, path.c_str());
         return false;
     }
-    // A child killed by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A child killed by a signal has no exit status and cannot report its own end, so it is
+    // reported here.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exited with status %d\n", name, WEXITSTATUS(status));
+    return false;
 }
 
 static void usage(const char* program) {
@@ -107,12 +113,21 @@
     if (!zexdoc && !mix && !snapshot && !spectrum_frame && !pmd85_frame)
         zexdoc = mix = snapshot = spectrum_frame = pmd85_frame = true;
 
-    bool ok = true;
-    // The call stands left of &&, so a benchmark still runs after an earlier one has failed.
-    if (mix) ok = bench_mix(options) && ok;
-    if (spectrum_frame) ok = run_frame_bench("spectrum-frame", Z80BENCH_SPECTRUM_FRAME, options) && ok;
-    if (pmd85_frame) ok = run_frame_bench("pmd85-frame", Z80BENCH_PMD85_FRAME, options) && ok;
-    if (snapshot) ok = bench_snapshot(options) && ok;
-    if (zexdoc) ok = bench_zexdoc(options) && ok;
-    return ok ? 0 : 1;
+    // The names of the failed benchmarks, in the order they ran.
+    std::string failed;
+    // Takes the result of a finished benchmark, so one still runs after an earlier one has failed.
+    auto record = [&failed](const char* name, bool ok) {
+        if (ok) return;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    };
+    if (mix) record("mix", bench_mix(options));
+    if (spectrum_frame)
+        record("spectrum-frame", run_frame_bench("spectrum-frame", Z80BENCH_SPECTRUM_FRAME, options));
+    if (pmd85_frame) record("pmd85-frame", run_frame_bench("pmd85-frame", Z80BENCH_PMD85_FRAME, options));
+    if (snapshot) record("snapshot", bench_snapshot(options));
+    if (zexdoc) record("zexdoc", bench_zexdoc(options));
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "failed: %s\n", failed.c_str());
+    return 1;
 }
